The test in which at most one answer is damaged keeps its expected differing settings as a set of name strings and builds a second such set from the check's report. If the two differ, the failure gives no trial and no setting of its own. Compare the settings directly, lose no check, and have a wrongly reported setting fail with its seed, trial and name.

The oracle in this test records which settings the transmitter really holds otherwise, but it stores their names in a `QSet<QString>`. Once the verdict is `Mismatch`, the test walks `check.mismatched()`, turns each field into its name again, fills a second set and compares the two. The names serve only as hashable keys, since `IntField` is a pointer to member. The conversion is therefore written twice, and the information a failure needs is lost: the `QCOMPARE` on the sets carries no `where`, so it says neither which trial went wrong nor, in words the test chooses, which setting. The loop over `told` does pass `where`, but it does not name the setting either.

A pointer to member compares with `==`, which is all `QVector::contains` needs. I keep `real` as a `QVector<IntField>` and append a field only when it is not in there yet. At most five settings differ per trial, so a linear search costs nothing worth a hash. The loop still draws a field and then an amount on every pass, including passes that hit a field already chosen, so a given seed produces the same trials as before. I considered drawing from a shrinking copy of `fields`, which would avoid the repeated hits, but that would change what a seed replays.

It would be shorter still to take the expected list from `mismatchedFields(sent, held)`. I decide against that, because `mismatchedFields` belongs to the same read-back code this test judges, and the value of the oracle is that it knows the answer from having made the differences itself.

For the judgement, one loop over `fields` can do both jobs: membership in `reported` must equal membership in `real`, and `told` must hold the value in `held`. Suppose `sub3` is sent as 5 and held as 17, and the check reports some other setting in its place. Today the sets differ and the comparison fails without a trial. With the loop, the first setting in `fields` that is judged wrongly fails with a text such as "seed 7, trial 12, sub3". A correct report of `sub3` alone passes both ways.

The loop by itself would miss a reported field that is not among `fields`, which the set comparison does catch. Comparing `reported.size()` with `real.size()` after the loop closes that. It is also slightly stricter: if `sub3` were reported twice, the set would fold both into one name and pass, while the sizes 2 and 1 differ. This relies on `readBackFields()` listing each setting once, which is probably so, since the settings of a read answer are each listed once. I place the size check last so that a missing or superfluous setting within `fields` is named first. With both sets gone, the `QSet` include has no purpose and goes too.

@@ -8,7 +8,6 @@
 #include "transmittermodel.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 class tst_ReadBack : public QObject
@@ -32,11 +31,12 @@
         const ParamStore sent = asSent(randomInRange(random.generate()));
         // The oracle: which settings the transmitter really holds otherwise.
         ParamStore held = sent;
-        QSet<QString> real;
+        QVector<IntField> real;
         const int realCount = random.bounded(4) == 0 ? 0 : random.bounded(1, 6);
         while (real.size() < realCount) {
             const IntField f = fields.at(random.bounded(fields.size()));
-            real.insert(QLatin1String(intFieldName(f)));
+            if (!real.contains(f))
+                real.append(f);
             held.*f = sent.*f + random.bounded(1, 30);
         }
         // Three answers at most, one of them (or none) damaged in up to four fields.
@@ -55,13 +55,16 @@
         QVERIFY2(verdict == (real.isEmpty() ? ReadBackCheck::Confirmed : ReadBackCheck::Mismatch),
                  qPrintable(where));
         if (verdict == ReadBackCheck::Mismatch) {
-            QSet<QString> reported;
-            for (IntField f : check.mismatched())
-                reported.insert(QLatin1String(intFieldName(f)));
-            QCOMPARE(reported, real);
+            const QVector<IntField> reported = check.mismatched();
             const ParamStore told = check.held();
-            for (IntField f : fields)
-                QVERIFY2(told.*f == held.*f, qPrintable(where));
+            for (IntField f : fields) {
+                const QString setting =
+                    where + QLatin1String(", ") + QLatin1String(intFieldName(f));
+                QVERIFY2(reported.contains(f) == real.contains(f), qPrintable(setting));
+                QVERIFY2(told.*f == held.*f, qPrintable(setting));
+            }
+            // Nothing reported twice, nor any field that is not read back.
+            QVERIFY2(reported.size() == real.size(), qPrintable(where));
         }
     }
 }
